Several cases in the crypto_backup road test check that a refused command reports failure, but not that it did no damage. After a refused create or a failed verify, nothing confirms that the co-processor's area is unchanged. After an unconfirmed remove, only the existence of the backup file is checked. An empty backup file that vanished would pass as intact. This is key material, so those cases should confirm both the area and the file. Please also cover a verify where a single byte differs, and a locked partition that already holds a backup.

The purpose of these tests is not only that the command prints the right error. A refusal must also leave two things alone: the co-processor's user-data area and the backup file on the card. The present checks cover that unevenly. The wrong-sized restore compares both, while the other refusals compare one of them or neither, so I start from what each case can actually notice.

After the refused create, the file is compared with `original` but the area is not looked at. The failed verify that follows has no state check at all, only the error text. A verify that wrote to the area it was meant to read would therefore pass at that point. The restore that comes next overwrites the area, so the damage would be hidden from the later checks too.

The loop over unconfirmed removes has a similar gap. It compares the whole output for each argument, and after the loop it asks once whether the file still exists. A remove that truncated the file instead of deleting it would satisfy that question. Because the check stands outside the loop, it also could not say which of the argument strings did the harm.

The wrong-sized restore looks complete, but it has a blind spot at size 0. `TestCard::read` returns an empty string when it cannot open the file. For the zero-length case `content` is also empty, so the present comparison is "" against "" whether the file is still there or has been deleted. The one-byte-short and one-byte-long sizes do not have this problem, since their content is not empty.

What I want is one statement of the rule, used wherever the fixture checks a refusal that should leave an existing backup in place. I put it in `CryptoBackupRoadTest` as `expect_untouched`, which takes the expected area, the expected file bytes and a label. It belongs in the fixture because it needs the `storage` member. It checks existence first, then content, then the area, so a missing file is reported as missing rather than as a puzzling mismatch.

The label matters because a failure inside a shared helper reports the helper's line, not the caller's. With the label, the message names the command, and in the loops it also names the argument, the size or the byte position. I keep the checks as `EXPECT_` rather than `ASSERT_`. A fatal assertion in a helper only returns from the helper anyway, and it is more useful to learn about the area and the file in one run.

In the long case the two expected values differ after the refused create: the area should still be `pattern(2)` and the file should still be `original`. That difference makes the check useful, because copying in either direction would break one half of it. For the removes I move the check inside the loop and pass `args` as the label. It includes the existence question, so the separate check after the loop is no longer needed.

The second need is a finer verify. The existing failing verify compares two different patterns, which probably differ in every byte, so a comparison that stopped after the first few bytes would still report a mismatch. The realistic danger is a verify that skips part of the data, for example the last block. A user would then be told that a damaged backup is good, which is the worst answer this command can give.

So the new case stores a backup and then flips the lowest bit of one byte at a time in the area. The positions are 0, 511, 512 and the last byte. The simulated co-processor sends the area in 512-byte data replies, so 511 and 512 are the two sides of the first boundary, and the other two are the ends. Testing all 20480 positions would mean one full transfer each, which is far too slow for what it adds.

Take position 20479, the last byte. With the present cases, a verify that ignored it would still fail on `pattern(2)` and still succeed on the restored area, so nothing would notice. In the new case `changed` differs from `original` only at that index, such a verify would print the success text, and the check for the verification error would fail with 20479 in its message. Afterwards I put the original area back and expect success, so a verify that always fails cannot pass either.

The locked partition also deserves a case with a backup already on it. The present locked case starts with no file and shows that none appears. It does not show that an older backup survives, nor that the area is untouched. I give it a known area and compare that at the end. Then I add a separate case that creates a backup, changes the area, locks the partition and tries again.

In that case the refused create must leave the older bytes in the file and the newer bytes in the area. I follow it with a remove without confirmation, and there I check only the failing return and the state, since the exact warning is already compared elsewhere. Finally I unlock the partition and try create once more. Now the existing file alone has to stop it, so a file that was protected only by the lock would be caught. I leave out a confirmed remove on a locked partition, because I would have to guess its output.

The nearly full partition has its own storage service and does not use the fixture, and no backup should exist there at the end, so the helper does not fit. Direct checks are enough: the area equals the pattern it was given, and the filler still holds its bytes. The second check matters because a failed create cleans up after itself, and it must clean up only its own file. I compare the filler with `==` inside `EXPECT_TRUE`, since printing a text of that length on failure would help nobody.

All of this relies on behaviour the program should already have, so the cases pin it down rather than ask for new behaviour. The existing output checks stay, and the existence check after the remove loop is replaced by a stricter one. The cost is some extra transfers over the simulated link. The one new assumption is that reads work on a locked partition, and the storage API describes the backup partition as read-only in normal use, so that should hold.

@@ -56,6 +56,16 @@
         storage_backup_set_readonly(storage.storage(), false);
     }
 
+    // What a refused command must leave as it was: the co-processor's area
+    // and the backup file. `after` names the command in a failure. A missing
+    // file reads as an empty one, so its existence is checked by itself.
+    void expect_untouched(const std::vector<uint8_t>& area, const std::vector<uint8_t>& file,
+                          const std::string& after) {
+        EXPECT_TRUE(storage.card().exists(FileVolumePath)) << "after " << after;
+        EXPECT_EQ(bytes_of(storage.card().read(FileVolumePath)), file) << "after " << after;
+        EXPECT_EQ(coprocessor_crypto_backup_area(), area) << "after " << after;
+    }
+
     storage_test::StorageService storage;
 };
 
@@ -84,11 +94,12 @@
     out = run("create");
     EXPECT_TRUE(out.ends_with("\033[31mError: Failed to create to /bkp/crypto_backup.bin\r\n\033[0m" + Failed)) << out;
     EXPECT_NE(log.text().find("File already exists"), std::string::npos);
-    EXPECT_EQ(bytes_of(storage.card().read(FileVolumePath)), original);
+    expect_untouched(pattern(2), original, "create over a backup");
 
     out = run("verify");
     EXPECT_TRUE(out.ends_with("\033[31mError: Data verification failed to /bkp/crypto_backup.bin\r\n\033[0m" + Failed))
         << out;
+    expect_untouched(pattern(2), original, "verify of another area");
 
     out = run("restore");
     EXPECT_NE(out.find("\rProgress: 5%, write: 512 bytes "), std::string::npos) << out;
@@ -108,8 +119,34 @@
                        "properly.\r\n\033[0m" +
                            Failed)
             << args;
-    }
-    EXPECT_TRUE(storage.card().exists(FileVolumePath));
+        expect_untouched(original, original, args);
+    }
+}
+
+// One changed byte fails the verify, at either end of the area and on both
+// sides of the edge between two 512-byte data replies.
+TEST_F(CryptoBackupRoadTest, VerifyFindsOneChangedByteAndChangesNothing) {
+    const std::vector<uint8_t> original = pattern(4);
+    coprocessor_crypto_backup_set_area(original);
+    std::string out = run("create");
+    ASSERT_TRUE(out.ends_with(Ok)) << out;
+
+    for(size_t at : {size_t(0), size_t(511), size_t(512), size_t(CRYPTO_BACKUP_USER_DATA_SIZE - 1)}) {
+        std::vector<uint8_t> changed = original;
+        changed[at] = uint8_t(changed[at] ^ 1);
+        coprocessor_crypto_backup_set_area(changed);
+        out = run("verify");
+        EXPECT_TRUE(
+            out.ends_with("\033[31mError: Data verification failed to /bkp/crypto_backup.bin\r\n\033[0m" + Failed))
+            << "byte " << at << ": " << out;
+        expect_untouched(changed, original, "verify with byte " + std::to_string(at) + " changed");
+    }
+
+    // With the area as it was, the same backup is good again.
+    coprocessor_crypto_backup_set_area(original);
+    out = run("verify");
+    EXPECT_TRUE(out.ends_with("\033[32mData verification successful to /bkp/crypto_backup.bin\r\n\033[0m" + Ok)) << out;
+    expect_untouched(original, original, "verify of the same area");
 }
 
 TEST_F(CryptoBackupRoadTest, RestoreOfAWrongSizedFileChangesNothing) {
@@ -120,8 +157,7 @@
         ASSERT_TRUE(storage.card().write(FileVolumePath, content));
         const std::string out = run("restore");
         EXPECT_EQ(out, "\033[31mError: Failed to read data from /bkp/crypto_backup.bin\r\n\033[0m" + Failed) << size;
-        EXPECT_EQ(coprocessor_crypto_backup_area(), area) << size;
-        EXPECT_EQ(storage.card().read(FileVolumePath), content) << size;
+        expect_untouched(area, bytes_of(content), "restore of " + std::to_string(size) + " bytes");
     }
     EXPECT_EQ(run("remove Yes"), "\033[32mFile /bkp/crypto_backup.bin removed successfully\r\n\033[0m" + Ok);
     EXPECT_FALSE(storage.card().exists(FileVolumePath));
@@ -134,10 +170,37 @@
 // A backup that cannot be stored whole leaves no file behind: the locked
 // backup partition refuses it, and a refused create is reported as such.
 TEST_F(CryptoBackupRoadTest, ABackupThatCannotBeStoredLeavesNoFile) {
+    const std::vector<uint8_t> area = pattern(5);
+    coprocessor_crypto_backup_set_area(area);
     storage_backup_set_readonly(storage.storage(), true);
     const std::string out = run("create");
     EXPECT_TRUE(out.ends_with("\033[31mError: Failed to create to /bkp/crypto_backup.bin\r\n\033[0m" + Failed)) << out;
     EXPECT_FALSE(storage.card().exists(FileVolumePath));
+    EXPECT_EQ(coprocessor_crypto_backup_area(), area);
+}
+
+// A backup that the locked partition already holds outlives the refusals,
+// and unlocking the partition does not open it to a second create.
+TEST_F(CryptoBackupRoadTest, ALockedPartitionKeepsTheBackupItHolds) {
+    const std::vector<uint8_t> stored = pattern(6);
+    coprocessor_crypto_backup_set_area(stored);
+    std::string out = run("create");
+    ASSERT_TRUE(out.ends_with(Ok)) << out;
+
+    const std::vector<uint8_t> newer = pattern(7);
+    coprocessor_crypto_backup_set_area(newer);
+    storage_backup_set_readonly(storage.storage(), true);
+    out = run("create");
+    EXPECT_TRUE(out.ends_with("\033[31mError: Failed to create to /bkp/crypto_backup.bin\r\n\033[0m" + Failed)) << out;
+    expect_untouched(newer, stored, "create on the locked partition");
+    out = run("remove");
+    EXPECT_TRUE(out.ends_with(Failed)) << out;
+    expect_untouched(newer, stored, "remove on the locked partition");
+
+    storage_backup_set_readonly(storage.storage(), false);
+    out = run("create");
+    EXPECT_TRUE(out.ends_with("\033[31mError: Failed to create to /bkp/crypto_backup.bin\r\n\033[0m" + Failed)) << out;
+    expect_untouched(newer, stored, "create on the unlocked partition");
 }
 
 // A backup partition with room for half the area: the short write leaves
@@ -153,11 +216,17 @@
     bool read_only = false;
     ASSERT_EQ(storage_common_fs_info(storage.storage(), "/bkp", &total, &free, &read_only), FSE_OK);
     ASSERT_GT(free, uint64_t(CRYPTO_BACKUP_USER_DATA_SIZE));
-    ASSERT_TRUE(storage.card().write("bkp/filler.bin", std::string(free - CRYPTO_BACKUP_USER_DATA_SIZE / 2, 'f')));
+    const std::string filler(free - CRYPTO_BACKUP_USER_DATA_SIZE / 2, 'f');
+    ASSERT_TRUE(storage.card().write("bkp/filler.bin", filler));
+    const std::vector<uint8_t> area = pattern(8);
+    coprocessor_crypto_backup_set_area(area);
     LogCapture log;
     const std::string out = run("create");
     EXPECT_TRUE(out.ends_with("\033[31mError: Failed to create to /bkp/crypto_backup.bin\r\n\033[0m" + Failed)) << out;
     EXPECT_NE(log.text().find("Failed to write data to file"), std::string::npos) << log.text();
+    // Only the partial copy goes: the area and the other file stay.
+    EXPECT_EQ(coprocessor_crypto_backup_area(), area);
+    EXPECT_TRUE(storage.card().read("bkp/filler.bin") == filler) << "the filler changed";
     EXPECT_FALSE(storage.card().exists(FileVolumePath));
 }
 
